Each test in the ThroughKorvodTest suite starts its own simulator and its own korvod, waits for both, and shuts both down again. This start-up and shutdown is repeated for every test, although the tests can use the same pair of programs. Start the simulator and korvod once for the suite and stop them after its last test. Before each test, still make sure that korvod is running and accepts a set. Device state now carries over between tests, so the refusal test must begin from a known input gain. Keep all present checks.

The fixture does all its work in `SetUp` and `TearDown`, which GoogleTest runs around every single test. `SetUp` starts the simulator and waits for a line from it to learn its port. It then starts korvod against that port, waits for korvod's own line, and finally polls with a small set until korvod accepts it. `TearDown` terminates korvod, kills the simulator and waits for both to end. None of this depends on which test is about to run.

This makes start-up and shutdown the hot path of the suite, because its cost grows with the number of tests. With two tests in one run, the present code launches two simulators and two korvods, four processes in total. With the new code the same run launches one of each. A third test would add two more launches today and none afterwards.

GoogleTest already has the right place for this work: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I prefer them to shortening the 15000 ms limits. Those limits only bound a failing start, and `WaitUntil` returns as soon as its condition holds, so lower limits would save nothing on a good run and would make slow machines fail.

The shared objects cannot simply become static members by value. A `QProcess` constructed during static initialization would exist before `EnsureCoreApp` has created the application object. I therefore group the temporary directory, the two processes and the strings read from them in a nested `Programs` struct, held by a static `std::unique_ptr`. `SetUpTestSuite` calls `EnsureCoreApp` first and only then creates the struct. `TearDownTestSuite` resets the pointer once both processes have been asked to stop, so nothing is left for static destruction. The members keep their order, so the processes are still destroyed before the directory they use.

A repeated run inside one test program also works. Each iteration goes through the suite set-up again and gets a new `Programs`, with a new simulator, port and token file.

One part of the old `SetUp` should stay per test: the poll that sends `input.16.delay=0` until the status is 0. The existing comment explains that korvod answers that nothing was sent until it has read the device. An earlier test may leave korvod reading the device again, for instance after a recall, although I would have to check korvod itself to be sure. Polling before each test costs little when korvod is ready and preserves the guarantee that every test has today.

Failures in the suite set-up need care as well. An `ASSERT_` in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. So `SetUp` first checks that `address` is not empty, because it is filled in only after every start-up assertion has passed. It then checks that korvod's state is `Running`. If the simulator never prints a port, `address` stays empty and each test that runs fails at once, instead of polling an empty host for 15 seconds.

The price of sharing is less isolation. If korvod dies during one test, the following tests now fail too, whereas today each would get a fresh process. I accept that, because a korvod that dies is a failure the suite should report anyway, and the message on the state check says what happened. The wrong-token check also now talks to a korvod that other tests use. One refused token probably does not affect later requests with the right one, but that is worth confirming with the tests in shuffled order.

The other consequence is that the device keeps its values from test to test. The refusal test reads `input.2.gain` into `before` and later expects the same text, so it needs no particular value to pass. It does need a suitable value to be meaningful. The raw gain runs from 0 to 48 and stands for the raw value minus 36 dB, with 0 meaning OFF. If an earlier test had left the gain at raw 0, a refused low value that was wrongly clamped to 0 and sent would go unnoticed.

For that reason the refusal test now sets the gain to -6 through korvod before it reads it. On the device that is raw 30, so `before` must be `input.2.gain=30` followed by a line feed, and I assert exactly that. Under the present lines `before` is whatever the simulator starts with, and nothing checks it. Under the new lines the starting point is the same whichever test ran first, and the final comparison with `before` stays as it is and becomes sharper.

The helpers `Through` and `Direct` keep their signatures and arguments and only read the address, token file and port from the shared struct. The wrong token file still goes into the temporary directory, which now lives as long as the suite. Its name differs from that of korvod's own token file, so it cannot disturb the other tests.

What remains to verify is mostly behaviour across tests: the suite should pass in its normal order, shuffled and repeated, and each test should also pass alone. If the build registers every test as a separate process, each process still starts its own pair and the saving disappears, but nothing gets slower either. The gain applies whenever one run of the test program executes more than one test of this suite.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "CliRun.h"
 #include "model/ByteOrder.h"
@@ -21,53 +22,71 @@
 
 class ThroughKorvodTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One simulator and one korvod serve the whole suite, so that their start and their end are
+    // not waited for again with every test.
+    static void SetUpTestSuite() {
         korvo::testing::EnsureCoreApp();
-        ASSERT_TRUE(home.isValid());
-        sim.start(QStringLiteral(KORVOSIM_PATH), {"--port", "0", "--no-discovery"});
-        ASSERT_TRUE(korvo::testing::WaitUntil([&] { return sim.canReadLine(); }, 15000));
-        simPort = QRegularExpression(QStringLiteral(":(\\d+)"))
-                      .match(QString::fromUtf8(sim.readLine()))
-                      .captured(1);
-        ASSERT_FALSE(simPort.isEmpty());
+        programs = std::make_unique<Programs>();
+        ASSERT_TRUE(programs->home.isValid());
+        programs->sim.start(QStringLiteral(KORVOSIM_PATH), {"--port", "0", "--no-discovery"});
+        ASSERT_TRUE(korvo::testing::WaitUntil([&] { return programs->sim.canReadLine(); }, 15000));
+        programs->simPort = QRegularExpression(QStringLiteral(":(\\d+)"))
+                                .match(QString::fromUtf8(programs->sim.readLine()))
+                                .captured(1);
+        ASSERT_FALSE(programs->simPort.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-        QDir().mkpath(home.filePath(QStringLiteral("run")));
-        korvod.setProcessEnvironment(env);
-        korvod.start(QStringLiteral(KORVOD_PATH),
-                     {"--device", QStringLiteral("tcp://127.0.0.1:") + simPort,
-                      "--listen", "127.0.0.1:0"});
-        ASSERT_TRUE(korvo::testing::WaitUntil([&] { return korvod.canReadLine(); }, 15000));
-        const QString line = QString::fromUtf8(korvod.readLine()).trimmed();
+        const QString runDir = programs->home.filePath(QStringLiteral("run"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   programs->home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
+        QDir().mkpath(runDir);
+        programs->korvod.setProcessEnvironment(env);
+        programs->korvod.start(QStringLiteral(KORVOD_PATH),
+                               {"--device", QStringLiteral("tcp://127.0.0.1:") + programs->simPort,
+                                "--listen", "127.0.0.1:0"});
+        ASSERT_TRUE(
+            korvo::testing::WaitUntil([&] { return programs->korvod.canReadLine(); }, 15000));
+        const QString line = QString::fromUtf8(programs->korvod.readLine()).trimmed();
         const auto match = QRegularExpression(QStringLiteral("listening on (http://\\S+)$")).match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        address = match.captured(1);
-        tokenFile = home.filePath(QStringLiteral("config/korvo/korvod.token"));
+        programs->address = match.captured(1);
+        programs->tokenFile = programs->home.filePath(QStringLiteral("config/korvo/korvod.token"));
+    }
+    // The device keeps what earlier tests of the suite left on it.
+    void SetUp() override {
+        ASSERT_FALSE(programs->address.isEmpty()) << "the simulator or korvod did not start";
+        ASSERT_EQ(programs->korvod.state(), QProcess::Running) << "korvod ended in an earlier test";
         // korvod takes a set once it read the device (before, it answers that nothing was sent).
         ASSERT_TRUE(korvo::testing::WaitUntil(
             [&] { return Through({"set", "--raw", "input.16.delay=0"}).status == 0; }, 15000));
     }
-    void TearDown() override {
-        korvod.terminate();
-        korvo::testing::WaitUntil([&] { return korvod.state() == QProcess::NotRunning; });
-        sim.kill();
-        korvo::testing::WaitUntil([&] { return sim.state() == QProcess::NotRunning; });
+    static void TearDownTestSuite() {
+        programs->korvod.terminate();
+        korvo::testing::WaitUntil(
+            [&] { return programs->korvod.state() == QProcess::NotRunning; });
+        programs->sim.kill();
+        korvo::testing::WaitUntil([&] { return programs->sim.state() == QProcess::NotRunning; });
+        programs.reset();
     }
     CliResult Through(const QStringList& args) {
-        return testing::RunCli(QStringList{"--host", address, "--token-file", tokenFile} + args);
+        return testing::RunCli(QStringList{"--host", programs->address, "--token-file",
+                                           programs->tokenFile} + args);
     }
     CliResult Direct(const QStringList& args) {
         return testing::RunCli(
-            QStringList{"--host", QStringLiteral("127.0.0.1:") + simPort} + args, 10);
+            QStringList{"--host", QStringLiteral("127.0.0.1:") + programs->simPort} + args, 10);
     }
 
-    QTemporaryDir home;
-    QProcess sim;
-    QString simPort;
-    QProcess korvod;
-    QString address;
-    QString tokenFile;
+    struct Programs {
+        QTemporaryDir home;
+        QProcess sim;
+        QString simPort;
+        QProcess korvod;
+        QString address;
+        QString tokenFile;
+    };
+    // Made once the application object exists, gone after the last test of the suite.
+    static inline std::unique_ptr<Programs> programs;
 };
 
 // What korvoctl prints through korvod is what it prints on its own link, and a set lands on the
@@ -113,7 +132,10 @@
         {"a command that needs the device itself", {"export", "x.qv"}, 2, "not available through korvod"},
         {"program out of range", {"recall", "13"}, 2, "13"},
     };
+    // A known value to start from, whatever an earlier test left on the device.
+    ASSERT_EQ(Through({"set", "input.2.gain=-6"}).status, 0);
     const QString before = Direct({"get", "--raw", "input.2.gain"}).out;
+    ASSERT_EQ(before, QStringLiteral("input.2.gain=30\n"));
     for (const Case& c : cases) {
         const CliResult result = Through(c.args);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err.toStdString();
@@ -122,12 +144,12 @@
     }
     EXPECT_EQ(Direct({"get", "--raw", "input.2.gain"}).out, before) << "a refused set reached the device";
 
-    QFile wrong(home.filePath(QStringLiteral("wrong.token")));
+    QFile wrong(programs->home.filePath(QStringLiteral("wrong.token")));
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
     wrong.write("0123456789abcdef\n");
     wrong.close();
     const CliResult unauthorised = testing::RunCli(
-        {"--host", address, "--token-file", wrong.fileName(), "get", "system.mute"});
+        {"--host", programs->address, "--token-file", wrong.fileName(), "get", "system.mute"});
     EXPECT_EQ(unauthorised.status, 1) << unauthorised.err.toStdString();
     EXPECT_TRUE(unauthorised.out.isEmpty());
 
